The journal tests say little about the exit. `close_job_list` is documented to wait for the job in print, then fold the journal into "jobs.json", but these tests never call it. The kill test's child folds only now and then, when the journal has grown, so a kill seldom lands in a fold.

Please cover an exit whose printing job finishes in time and one whose job does not. Also cover kills that come while a fold is likely under way. The kill checks should notice a job stored twice, and should confirm that the next start takes over what the last kill left.

The job list reaches the disk in two ways. A change is appended to the journal, and from time to time the whole list is written to "jobs.json" and the journal starts anew. The second way, the fold, is the riskier one, because two files change in turn. It is also what the exit does last, through `close_job_list`, so an operator who shuts the machine down during a print depends on it.

The kill test touches that fold only by chance. Its child changes the picture now and then so that the journal grows enough to be folded "from time to time", as its comment puts it. The parent kills it after `5 + round * 13` reports, which gives 5, 18, 31 and so on up to 96. Whether any of those kills lands in a fold depends on how full the journal is at that moment. Most of them probably land in an append or between two writes.

I want the child to have a mode in which a fold follows each report. The parent reacts to a report by killing, so the work right after the report is what a kill is most likely to interrupt. The natural place is the `report` lambda itself, just after the `write`: it serves admissions and outcomes alike, and the loop below needs no second condition. The lambda then captures by reference, because it needs `state` and the mode as well as `out`.

An example shows the difference. Take a kill after 6 reports on a fresh folder, the sixth being the outcome of the third job. Under the present lines the child writes that line and goes on to admit the next job, so the kill most likely meets an append. In the new mode the child calls `fold_job_journal` right after that line, so the kill most likely meets the file being replaced or the journal being restarted. Neither is certain, since the scheduler decides, and I do not claim more than that in the comment.

Folding after each report has a price: every fold writes the whole list again, pictures included, and the list grows over the eight rounds. With the present step of 13 the later rounds would rewrite a long list very often. So the step becomes a parameter. The existing test keeps 13, and the folding one uses 1, which kills after 5, 6, 7 and on to 12 reports. That asks for 68 reports over eight rounds, and it alternates between kills after an admission and kills after an outcome.

I considered making the child always fold, which would need no option at all. That would weaken what the test does today, because the journal would hardly ever hold more than two changes at a kill and the replay of a longer journal would go untested. Two tests over one shared body keep both situations, and the existing test keeps its name and its kill counts.

The shared body also has a blind spot worth closing. It gathers the stored jobs into `on_disk`, a map keyed by id, before it checks anything. If a fold cut short led to a record being replayed over a file that already had that job, the list could hold the job twice and the map would hide it. With a stored list of two entries that share one id, the present loop sees one entry and passes. Comparing `on_disk.size()` with the list's length gives 1 against 2 and fails. Ids are unique in a sound list, because admission answers a resent id with the earlier job, so the check asks nothing new of the program.

The body also reads the disk only through `read_stored_jobs`. What matters to the operator is the next start, which takes the files over and may rewrite them. Each following child does start from what the previous kill left, but the parent does not compare the list which that start took over. After the last round I load the state in the parent and compare ids and statuses with what was stored. Both sides go through `as_started`, which counts a job left printing as uncertain, because that is how a start treats an interrupted job. I do this once after the rounds and not in each one, so that the children still start on untouched remains of a kill.

The orderly exit needs a test of its own, and no kill is involved. `admit_three` leaves exactly the right situation: "b" is printing, "c" is queued, and the journal holds changes. In the first case a thread calls `close_job_list` while the test gives "b" its outcome. To be sure the outcome arrives during the exit and not before it, the test waits until `jobs_closed` is set, reading it under `main_lock` as its declaration asks. The wait is bounded, so a broken exit fails the test and does not hang it.

In the second case the patience is zero and nobody finishes "b". The exit must still fold the list, and the next start must find "b" uncertain. I compare through `as_started` here too, because whether memory still says printing after the exit is no promise I want to pin down. What I do pin down is that the file holds the list in memory whole, that the journal holds no change, and that "b" ends as submitted in the first case and uncertain in the second.

One thing I leave alone is a call to `start_next_job` after the exit has begun. The declaration says that no job starts any more, but not whether the call returns or keeps waiting, and a test that guesses wrong would hang.

The kill tests stay inside the part that Windows skips, since they rely on `_exit` and on a killed child. The exit test uses only threads and files, so it stands outside that part and runs on every platform. Nothing in the program itself has to change. These tests hold it to what its declarations already promise.

@@ -236,6 +236,42 @@
     ASSERT_TRUE(state::enqueue_job(f.state(), request(id, "manual", "2"), false));
   }
   ASSERT_TRUE(state::start_next_job(f.state(), [](const auto&, auto) { return 1; }));
+}
+
+// The exit waits for the job in print and folds its outcome with the rest; a job that outlasts
+// the wait is folded all the same, for the next start to find it interrupted.
+TEST(JobJournal, TheExitFoldsTheListWithTheJobInPrint) {
+  for (const bool finishes : {true, false}) {
+    SCOPED_TRACE(finishes ? "finished in time" : "still printing");
+    StateFixture f;
+    admit_three(f);
+    ASSERT_FALSE(written_whole(f.dir(), jobs_in_memory(f)));
+    if (finishes) {
+      std::thread closer([&] { state::close_job_list(f.state()); });
+      const auto closing = [&] {
+        std::lock_guard lock(f.state().main_lock);
+        return f.state().jobs_closed;
+      };
+      // The outcome comes once the exit has begun; the count guards against a hang only.
+      for (int waited = 0; !closing() && waited < 6000; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_TRUE(closing()) << "the exit never began";
+      state::finish_job(f.state(), "b", state::JobStatus::submitted, "Передано");
+      closer.join();
+    } else {
+      state::close_job_list(f.state(), std::chrono::milliseconds(0));
+    }
+    const auto memory = jobs_in_memory(f);
+    EXPECT_TRUE(written_whole(f.dir(), memory));
+    const auto expected = as_started(memory);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[1].second,
+              finishes ? state::JobStatus::submitted : state::JobStatus::uncertain);
+    auto loaded = state::load_app_state(f.dir(), false);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(as_started((*loaded)->shared.jobs), expected);
+  }
 }
 
 // Each line of the text indented twice as deep: the file as an editor may save it again.
@@ -342,15 +378,20 @@
 }
 
 #ifndef _WIN32
+// When the child below folds its journal: as it grows, or after each report too, as an exit would.
+enum class Folds { when_grown, after_each_report };
+
 // Admits and prints jobs until killed, each with a picture of its own now and then (so that the
 // journal is folded into the file from time to time), and reports each acknowledged admission
-// ("<id>") and outcome ("<id> done") on `out`.
-[[noreturn]] void print_until_killed(const std::filesystem::path& dir, int out) {
+// ("<id>") and outcome ("<id> done") on `out`. With a fold after each report, a kill that
+// answers a report is likely to fall into the fold.
+[[noreturn]] void print_until_killed(const std::filesystem::path& dir, int out, Folds folds) {
   auto loaded = state::load_app_state(dir, false);
   if (!loaded) _exit(2);
   state::AppState& state = **loaded;
-  auto report = [out](const std::string& line) {
+  auto report = [&](const std::string& line) {
     if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+    if (folds == Folds::after_each_report) state::fold_job_journal(state);
   };
   for (int i = 0;; ++i) {
     {
@@ -371,13 +412,15 @@
   }
 }
 
-TEST(JobJournal, EveryAcknowledgedChangeSurvivesAKill) {
+// Kills the child eight times over one data folder, each time `step` reports later than the time
+// before, and checks after each kill that the disk holds what was reported.
+void expect_reports_kept(Folds folds, int step) {
   kvtest::TempDir dir;
   std::vector<std::string> reports;  // in the order acknowledged
   for (int round = 0; round < 8; ++round) {
     // Killed after a varying number of reports, so at varying steps of a write.
     for (std::string& line : kvtest::lines_until_killed(
-             5 + round * 13, [&](int out) { print_until_killed(dir.path(), out); })) {
+             5 + round * step, [&](int out) { print_until_killed(dir.path(), out, folds); })) {
       reports.push_back(std::move(line));
     }
 
@@ -386,6 +429,7 @@
     ASSERT_TRUE(*stored);
     std::map<std::string, state::JobStatus> on_disk;
     for (const auto& job : **stored) on_disk[job.request.id] = job.status;
+    EXPECT_EQ(on_disk.size(), (*stored)->size()) << "round " << round << ": a job stored twice";
     // The list keeps the newest 500 jobs.
     const std::size_t jobs_reported = (reports.size() + 1) / 2;
     std::size_t skip = jobs_reported > 500 ? 2 * (jobs_reported - 500) : 0;
@@ -399,6 +443,22 @@
       }
     }
   }
+
+  // The next start takes over what the last kill left.
+  const auto left = state::read_stored_jobs(dir.path());
+  ASSERT_TRUE(left && *left);
+  auto loaded = state::load_app_state(dir.path(), false);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(as_started((*loaded)->shared.jobs), as_started(**left));
+}
+
+TEST(JobJournal, EveryAcknowledgedChangeSurvivesAKill) {
+  expect_reports_kept(Folds::when_grown, 13);
+}
+
+// Each fold writes the whole list, so this one makes do with fewer reports.
+TEST(JobJournal, EveryAcknowledgedChangeSurvivesAKillAroundAFold) {
+  expect_reports_kept(Folds::after_each_report, 1);
 }
 #endif
 
